The two tests that drive a truck load list each build their recording messenger, list, unit system and road case by hand, so the same setup is written out several times. The file test also deletes its temporary folder in its last statement, so an ASSERT that fails earlier leaves the folder behind, and it ignores whether its two road cases were added at all. Give these tests one shared setup, have the temporary folder removed however the test ends, and make a failed add stop the file test at once. Test names and existing checks must stay as they are.

Both list tests begin with the same preparation. They create a RecordingMessenger, construct a TruckLoadVolume on it, call SetUnits, build a table with RoadCases and pass it to RC_AddClick. The file test then repeats part of this for the reopened list. None of it is what the tests are about, and a reader has to get past it to find the values that matter.

The file test has a second weakness in how it handles its folder. It creates truck_load_volume_test under the system's temporary directory at the start and calls remove_all in its last statement. An ASSERT macro returns from the test function when it fails, so that last statement runs only when every ASSERT before it has passed.

A concrete case shows the effect. Suppose SaveListFile returns false. Today ASSERT_TRUE(list.SaveListFile(path)) returns from the test at that point, remove_all is never reached, and the folder stays on disk. The same happens if the message count is not 1 or if OpenListFile fails. With the folder owned by a local object, the return runs that object's destructor, and the folder goes away in each of these cases.

The third point is smaller but related. The file test calls RC_AddClick twice and drops both results, while the other test asserts the result of its single call. RC_AddClick answers false when appending goes wrong and ignores the error itself, so a caller that drops the result does not learn of the failure.

If both adds returned false, the present test would carry on, set the description and try to save a list with no rows. The failure would then surface later, probably at the first clear, far from its cause. With ASSERT_TRUE around each add, the first false result stops the test on the line that explains it. When both adds return true, as they should, the rows are the same as before.

For the shared setup I want a small struct, ListBench, that holds the messenger and the list and takes the units in its constructor. Member order matters here: TruckLoadVolume takes a Messenger reference, so the messenger has to be declared before the list and is destroyed after it. AddCase wraps the one call that needs a road-case table. It can build that table on the spot with RoadCases, because the temporary lives until RC_AddClick has returned and the row takes its values as editing text.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would then have to be the name of the fixture class, and TruckLoadVolume is already the name of the class under test. The suite would need a new name, and any test filter that uses the present one would silently stop matching. Plain local objects leave both TEST lines untouched. They also suit the file test better, since it needs two lists with different lifetimes, which a single fixture member does not express.

A function that returns a configured list is not a good fit either. TruckLoadVolume deletes its copy constructor and declares no move, so a function could not set the units on a named list and then return it by value. It would have to return a pointer, and the messenger would still need a home somewhere else. A struct that constructs the list in place avoids both problems.

The folder gets its own class, TempFolder, since it has nothing to do with lists. Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which brings in the system_error header. The present call throws on failure, and that would fail the test. To keep this strictness, the destructor reports a set error code with EXPECT_FALSE and its message. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Destruction order needs a look as well. In the file test the folder is declared first, so it is destroyed last, after the reopened list. Today remove_all runs while that list is still alive. The new order is at least as safe, in particular on a platform that refuses to delete a file somebody still holds open. The inner block stays, because the first list should still be gone before the file is opened again.

The messenger is one object across both lists in the file test today, and it becomes one per list. The check that exactly one text was shown, "List already empty", sits inside the block of the first list, so it sees the same messages as before. The messenger is not examined after the reopening, so no check is lost there. In the other test the final check that no text was shown simply reads the messenger through the bench.

What the tests pin down stays put. The expected row values, the totals such as "0.14", the description and the modified flags keep their literals, and I keep local references named list and reopened so that those statements need no rewording. The new demands are the asserted adds and the cleanup on early exit. Forcing SaveListFile to fail once by hand and looking for the leftover folder would be a sensible way to confirm the second one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/rigging/list_window_slots.h"
@@ -134,15 +135,45 @@
     return cases;
 }
 
+// One truck load list in a given unit system, with the messenger it reports to. The messenger is
+// declared first because the list takes a reference to it.
+struct ListBench {
+    explicit ListBench(TruckUnits units) { list.SetUnits(units); }
+    // Adds the case of RoadCases as one row; false when the list refuses it.
+    bool AddCase() { return list.RC_AddClick(*RoadCases()); }
+
+    RecordingMessenger messenger;
+    TruckLoadVolume list{messenger};
+};
+
+// A folder under the system's temporary directory. It is removed with everything in it when the
+// object goes out of scope, so a failed ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The add copies the current road case with Qty 1 and a null Description, and Height arrives as
 // 30.46. Setting Qty to 4 and Height to 30 and posting makes the row equal the first imperial case
 // of TableGetData: 80 cubic feet and 600 lbs.
 TEST(TruckLoadVolume, AddTakesEditingTextsAndTotalsSum) {
-    RecordingMessenger messenger;
-    TruckLoadVolume list(messenger);
-    list.SetUnits(TruckUnits::Imperial);
-    auto cases = RoadCases();
-    ASSERT_TRUE(list.RC_AddClick(*cases));
+    ListBench bench(TruckUnits::Imperial);
+    TruckLoadVolume& list = bench.list;
+    ASSERT_TRUE(bench.AddCase());
     Table& t = list.List();
     EXPECT_EQ(t.AsInteger("Qty"), 1);
     EXPECT_EQ(t.AsString("No"), "RC-1");
@@ -169,22 +200,19 @@
     list.TableTruckLoadCalculate();
     EXPECT_EQ(list.TableModified(), modified);
     EXPECT_EQ(list.Totals().volumeText, "0.14");
-    EXPECT_TRUE(messenger.texts.empty());
+    EXPECT_TRUE(bench.messenger.texts.empty());
 }
 
 // The save clears the modified flag, and the flag is still clear once both rows are cleared. A
 // third clear on the empty list fails with the only message in the block.
 TEST(TruckLoadVolume, ClearLineAndFiles) {
-    RecordingMessenger messenger;
-    const auto folder = std::filesystem::temp_directory_path() / "truck_load_volume_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "tour.TLL").string();
-    auto cases = RoadCases();
+    const TempFolder folder("truck_load_volume_test");
+    const std::string path = folder.File("tour.TLL");
     {
-        TruckLoadVolume list(messenger);
-        list.SetUnits(TruckUnits::Metric);
-        list.RC_AddClick(*cases);
-        list.RC_AddClick(*cases);
+        ListBench bench(TruckUnits::Metric);
+        TruckLoadVolume& list = bench.list;
+        ASSERT_TRUE(bench.AddCase());
+        ASSERT_TRUE(bench.AddCase());
         list.SetReportDescription("Tour 2026");
         ASSERT_TRUE(list.SaveListFile(path));
         EXPECT_FALSE(list.TableModified());
@@ -192,20 +220,19 @@
         ASSERT_TRUE(list.RC_ClearLineClick());
         EXPECT_FALSE(list.TableModified());
         EXPECT_FALSE(list.RC_ClearLineClick());
-        ASSERT_EQ(messenger.texts.size(), 1u);
-        EXPECT_EQ(messenger.texts[0], "List already empty");
+        ASSERT_EQ(bench.messenger.texts.size(), 1u);
+        EXPECT_EQ(bench.messenger.texts[0], "List already empty");
     }
     // The first list ends with its block, and a second list reopens the file. The file still holds
     // both rows and the description, because the clears were never saved, and a freshly opened
     // list is unmodified.
-    TruckLoadVolume reopened(messenger);
-    reopened.SetUnits(TruckUnits::Metric);
+    ListBench second(TruckUnits::Metric);
+    TruckLoadVolume& reopened = second.list;
     ASSERT_TRUE(reopened.OpenListFile(path));
     EXPECT_EQ(reopened.ReportDescription(), "Tour 2026");
     EXPECT_EQ(reopened.List().RecordCount(), 2);
     EXPECT_EQ(reopened.Totals().quantityText, "2");
     EXPECT_FALSE(reopened.TableModified());
-    std::filesystem::remove_all(folder);
 }
 
 // A requested panel height below 57 gives 76, and from 57 up it is kept. RestoreGeometry rejects
